The include set tests do not cover classes with inline method bodies. Such code can use a class through a member pointer, so forward-declared names must also be handed on as body uses. Please cover a class with an inline body, a class with only declarations, and a class whose method bodies stand after it. A regression there would leave generated code with incomplete types.

The include set tests check three destinations for a name: the header includes, the forward declarations and the source includes. The checks that end with the own header staying first in source are typical: they look at names(header), names(forward) and names(source) and stop there. However, collectNameUses also accepts the opening brace of the class body, and it sets inlineCode in NameUses when it finds further braces within that body. addNameUses accepts a fourth list, bodyUses, which receives the forward-declared names when inlineCode is set. Neither of these is pinned down by the tests, so both could break unnoticed.

This matters because an inline body can call through a member pointer without naming the class again. For a class with Pen* pen and a method that runs pen->draw(), the name Pen counts only as a reference, so the header gets a forward declaration. That is enough for the member but not for the call. The flag and the extra list exist to cover this case, and a mistake there would probably show up only when generated code is compiled.

I want the main case to be one unit that mixes all kinds of use: a Pen pointer, a Size value, an inline f, an Ink reference, and a g after the class that holds a Brush. Passing the first "{" as the body's opening should set inlineCode. The header list should then be Size, the forward list Ink and Pen, the source list Brush, Ink and Pen, and bodyUses Ink and Pen. Size must stay out of bodyUses because its header is already included, and Brush must stay out because it is named only after the class. Placing Ink after the inline body also checks that a name following the closing brace of f is still sorted as a reference.

The negative side needs two checks, since a flag that is always true would satisfy the main case. The first is a class with Pen* pen and only a declaration of f: inlineCode stays false, the forward list is Pen and bodyUses is empty. Fresh lists matter here, because an empty bodyUses says something only if Pen really is forwarded in the same call. The second fits the existing sorting test, whose unit already has a body for f after the class. Collecting again into a new NameUses, this time with the opening brace, must leave inlineCode false, which shows that braces beyond classLast do not count. I prefer a second collection to changing the first call, so the existing checks keep exercising the default argument.

I could set inlineCode by hand and test addNameUses alone, but that would skip the brace detection, which is the more delicate half. Going from scanned text to the final lists covers both functions with the helpers that the tests already use. The one thing to get right is the token count: in the mixed unit, the semicolon that ends the class is the fifth, after those of pen, size, the draw call and ink. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
   EXPECT_EQ((std::vector<std::string>{"Brush", "Line", "Pen"}), names(forward));
   EXPECT_EQ((std::vector<std::string>{"Brush", "Ink", "Line", "Pen", "Shape"}), names(source));
   EXPECT_STREQ("Shape", source[0].Text());  // the own header stays first
+
+  // The body of f stands after the class: it is no inline code.
+  NameUses withBody;
+  collectNameUses(unit->tokens.first(), classLast, String("Shape"), classes, withBody,
+                  findToken(*unit, "{"));
+  EXPECT_FALSE(withBody.inlineCode);
 }
 
 TEST_F(IncludeSetsTest, UsesOfSeveralModulesAddUpAndNamesAreAddedOnce) {
@@ -93,6 +99,37 @@
   EXPECT_EQ((std::vector<std::string>{"Color"}), names(uses.value));
   EXPECT_EQ((std::vector<std::string>{"Ink", "Pen"}), names(uses.reference));
   EXPECT_TRUE(uses.implementation.Count() == 0);
+}
+
+// Code within the class body may use a class through a member pointer, so
+// the forward-declared names are handed on as body uses too; names held by
+// value or named only after the class are not.
+TEST_F(IncludeSetsTest, InlineCodeMakesForwardDeclaredNamesBodyUses) {
+  auto unit = scanUnit("A/Shape.h",
+                       "class Shape { Pen* pen; Size size; void f() { pen->draw(); } Ink& ink; };\n"
+                       "void Shape::g() { Brush b; }\n");
+  NameUses uses;
+  collectNameUses(unit->tokens.first(), findToken(*unit, ";", 5), String("Shape"), classes, uses,
+                  findToken(*unit, "{"));
+  EXPECT_TRUE(uses.inlineCode);
+  Array<String> header, forward, source, bodyUses;
+  addNameUses(uses, header, forward, source, &bodyUses);
+  EXPECT_EQ((std::vector<std::string>{"Size"}), names(header));
+  EXPECT_EQ((std::vector<std::string>{"Ink", "Pen"}), names(forward));
+  EXPECT_EQ((std::vector<std::string>{"Brush", "Ink", "Pen"}), names(source));
+  EXPECT_EQ((std::vector<std::string>{"Ink", "Pen"}), names(bodyUses));
+}
+
+TEST_F(IncludeSetsTest, WithoutInlineCodeThereAreNoBodyUses) {
+  auto unit = scanUnit("A/Shape.h", "class Shape { Pen* pen; void f(); };");
+  NameUses uses;
+  collectNameUses(unit->tokens.first(), unit->tokens.last(), String("Shape"), classes, uses,
+                  findToken(*unit, "{"));
+  EXPECT_FALSE(uses.inlineCode);
+  Array<String> header, forward, source, bodyUses;
+  addNameUses(uses, header, forward, source, &bodyUses);
+  EXPECT_EQ((std::vector<std::string>{"Pen"}), names(forward));
+  EXPECT_TRUE(bodyUses.IsEmpty());
 }
 
 // A class Cpen written in the module Pen counts as a use of Pen's class
